While an AudioFilePlayer plays, the output's audio thread and the decoding thread share a byte-by-byte container. Every pull copies and erases its bytes under the same lock that the decoding thread holds while it appends. The pull also signals the decoding thread each time, even when that thread has nothing to do. Make this handover cheap, so that the audio thread spends as little time as possible in the lock and does no heap work for the buffer. Keep about one second of read-ahead at ordinary sample rates, with bounded memory. The audio delivered, currentTime() and the finished handler must behave as they do now.

The hot path here is the handover between decodeLoop, which calls push, and the output's thread, which calls pull. Both go through buffer, a std::deque<uint8_t> guarded by m. In push, the insert of a whole decoded chunk happens with m held. In pull, the std::copy_n out of the deque and the erase from its front happen with m held as well. So each side can make the other wait for a complete copy.

The container makes those copies more expensive than they need to be. A deque stores its bytes in many separate blocks, so its iterators have to deal with block boundaries, and copying through them is probably slower than copying flat memory. Inserting at the back allocates blocks and erasing at the front releases them. The erase therefore means heap work on the audio thread, inside the lock. AudioOutput's contract says that the pull callback must not block, and both a contended lock and a heap call are things I want to keep out of it.

There is a second, smaller waste. pull calls cond.notify_one() after every call, whether or not push is waiting and whether or not enough bytes have left the buffer. When the decoding thread is asleep on a full buffer, a pull can wake it only for it to test buffer.size() < maxBuffered, find it false and go back to sleep.

The fix I choose is a ring: one std::vector<uint8_t> sized in setUp and never resized afterwards. There is exactly one producer, the decoding thread, and one consumer, the output's thread. That means writePos can belong to the first and readPos to the second, and only the count filled has to be shared. The free part of the ring is touched by the producer alone and the filled part by the consumer alone, so both memcpy calls can run without m. The lock then covers a few integer operations on either side.

This is safe because of the order of the steps. push copies first and adds to filled under m afterwards, so a pull that reads the larger count under m also sees the bytes behind it. pull copies out first and subtracts from filled under m afterwards, so push cannot reuse that space before the copy is finished. The price is that pull takes m twice instead of once, but each time only briefly, and no copy happens inside either section.

I consider atomics for filled and drop the idea. The decoding thread has to sleep when the ring is full, so a mutex and a condition variable are needed anyway, and decodeDone and quit are already guarded by m. Keeping the deque and merely moving the copy out of the lock does not work either, because an insert may change the deque's internal structure while the other thread iterates over it.

For the wake-ups, push records in roomWanted how many bytes it is waiting for and sets it back to 0 when the wait ends. pull signals only if roomWanted is nonzero and the free room has reached it. No wake-up can be lost: roomWanted is set and the predicate is tested under m, and pull evaluates its condition under m after it has lowered filled. The quit case does not depend on this, since push's predicate still tests quit first. shutDown, which sets quit, presumably goes on signalling the condition as it does today, and that is worth a quick check.

Take 44100 Hz stereo, where a frame is 4 bytes and one second is 176400 bytes, with chunks of 4608 bytes and pulls of 1764 bytes. Under the present lines, 38 chunks make 175104 bytes, which is below the limit, so the 39th goes in and the deque holds 179712. The next push waits. The first pull leaves 177948 bytes and signals, and the decoding thread wakes for nothing. The second pull leaves 176184 bytes, and only then can the push go ahead.

With the ring, the same 38 chunks leave 1296 bytes free, so the 39th push sets roomWanted to 4608 and sleeps. The first pull brings the room to 3060 bytes and signals nobody. The second brings it to 4824 bytes and signals once. The chunk then goes in as 1296 bytes at the end of the ring and 3312 bytes at its start, and writePos becomes 3312. Afterwards filled is 176184. The listener gets the same bytes in the same order, and the read-ahead no longer goes beyond one second.

A fixed capacity raises a case that the deque does not have: a single chunk larger than the ring, or larger than the room that is free. If push waited for room for all of it, a chunk above 176400 bytes would hang forever, and waiting for a fully empty ring would invite a gap in the sound. So push asks for at most half the ring and loops. A chunk of 262144 bytes arriving at an empty ring first copies 176400 bytes. It then waits for room for the remaining 85744, at which point 90656 bytes are still queued. Chunks of up to half a ring still go in whole.

Allocating in advance has its own cost. The deque only ever grows to what has been decoded, while the ring takes its full size as soon as playback is set up, and that size follows the sample rate the file states. An absurd rate would reserve an absurd amount, so I cap the ring at 16 MiB. For stereo that is 4194304 frames, far above ordinary audio rates, so normal files keep their full second. Since out.channels is at most 2, a frame is 2 or 4 bytes, and both the cap and the uncapped size are whole numbers of frames.

The end of playback needs care, because finished must be raised once and only after the last sample has been taken. pull computes end in its second locked section, from decodeDone and the value of filled after the subtraction. If push adds bytes between the two sections, filled includes them and end stays false. If decodeDone turns true in between and nothing remains, end is true at once, which is correct. The rounding down to whole frames stays, and framesPlayed still grows by the frames actually delivered.

That matters to callers, because the media controls feed and the records tab read currentTime() for the position they show, and the player tests expect it to stay within 0.1 seconds once playback is paused. All of that rests on framesPlayed, whose meaning does not change. Nothing in the public interface moves. The deque include goes away, and std::memcpy comes from <cstring>.

A test should pin down the bytes and not the speed. Playing a file longer than one second through a capture sink and comparing the result with its directly decoded PCM would exercise the wrap at the end of the ring several times. A file whose decoded chunks exceed half a second would cover the loop in push. Stopping while the ring is full should return promptly, and the finished handler should fire exactly once after a complete run. Lock hold times are better judged with a profiler than asserted in a unit test.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,11 +57,19 @@
     std::thread thread;
 
     std::mutex m;
-    std::condition_variable cond;   // room in the buffer / stop
-    std::deque<uint8_t> buffer;     // guarded by m
+    std::condition_variable cond;   // room in the ring / stop
+    // The decoded PCM waiting for the output, allocated once in setUp(). Only
+    // the decoding thread writes to the free part and only the output's thread
+    // reads the filled part, so both copy without holding m; m guards just the
+    // count that says which part is which.
+    static constexpr size_t kMaxRingBytes = size_t(16) << 20;
+    std::vector<uint8_t> ring;
+    size_t writePos = 0;            // decoding thread only
+    size_t readPos = 0;             // output's thread only
+    size_t filled = 0;              // guarded by m
+    size_t roomWanted = 0;          // guarded by m; what push() waits for, 0 when it does not wait
     bool decodeDone = false;        // guarded by m
     bool quit = false;              // guarded by m
-    size_t maxBuffered = 0;
 
     std::atomic<int64_t> framesPlayed{0};
     std::atomic<bool> finished{false};
@@ -77,16 +84,37 @@
         out.sampleRate = st->codecpar->sample_rate;
         out.channels = std::min(st->codecpar->ch_layout.nb_channels, 2);
         dec->setTarget(out);
-        maxBuffered = size_t(out.sampleRate) * out.bytesPerFrame();   // about one second ahead
+        // One second ahead, within reason for very high rates. Always whole
+        // frames: a frame is 2 or 4 bytes.
+        ring.resize(std::min(size_t(out.sampleRate) * size_t(out.bytesPerFrame()), kMaxRingBytes));
         return true;
     }
 
-    // Appends converted PCM, waiting while the buffer is full. False on quit.
+    // Appends converted PCM, waiting while the ring has no room for it. PCM
+    // longer than half the ring goes in piece by piece, so that the output
+    // never has to drain the ring first. False on quit.
     bool push(const uint8_t* data, size_t bytes) {
-        std::unique_lock lk(m);
-        cond.wait(lk, [&] { return quit || buffer.size() < maxBuffered; });
-        if (quit) return false;
-        buffer.insert(buffer.end(), data, data + bytes);
+        while (bytes > 0) {
+            size_t room;
+            {
+                std::unique_lock lk(m);
+                roomWanted = std::min(bytes, ring.size() / 2);
+                cond.wait(lk, [&] { return quit || ring.size() - filled >= roomWanted; });
+                roomWanted = 0;
+                if (quit) return false;
+                room = ring.size() - filled;
+            }
+            // The free part can only grow meanwhile: no lock for the copy.
+            const size_t n = std::min(bytes, room);
+            const size_t first = std::min(n, ring.size() - writePos);
+            std::memcpy(ring.data() + writePos, data, first);
+            std::memcpy(ring.data(), data + first, n - first);
+            writePos = (writePos + n) % ring.size();
+            data += n;
+            bytes -= n;
+            std::lock_guard lk(m);
+            filled += n;
+        }
         return true;
     }
 
@@ -115,18 +143,28 @@
 
     // The output's thread: never blocks for long, never calls the output.
     size_t pull(uint8_t* dst, size_t bytes) {
+        const size_t frame = size_t(out.bytesPerFrame());
         size_t n;
+        {
+            std::lock_guard lk(m);
+            n = std::min(bytes, filled);
+        }
+        n -= n % frame;
+        // The filled part can only grow meanwhile: no lock for the copy.
+        const size_t first = std::min(n, ring.size() - readPos);
+        std::memcpy(dst, ring.data() + readPos, first);
+        std::memcpy(dst + first, ring.data(), n - first);
+        readPos = (readPos + n) % ring.size();
         bool end;
+        bool wake;
         {
             std::lock_guard lk(m);
-            n = std::min(bytes, buffer.size());
-            n -= n % size_t(out.bytesPerFrame());
-            std::copy_n(buffer.begin(), n, dst);
-            buffer.erase(buffer.begin(), buffer.begin() + long(n));
-            end = decodeDone && buffer.size() < size_t(out.bytesPerFrame());
-        }
-        cond.notify_one();
-        framesPlayed.fetch_add(int64_t(n / size_t(out.bytesPerFrame())));
+            filled -= n;
+            end = decodeDone && filled < frame;
+            wake = roomWanted > 0 && ring.size() - filled >= roomWanted;
+        }
+        if (wake) cond.notify_one();   // only when push() can go on
+        framesPlayed.fetch_add(int64_t(n / frame));
         if (end && !finished.exchange(true)) {
             playing = false;
             if (finishedTask) postToMain(finishedTask);
